When a program is named by `$ZHOST.SUBVOL.FILE` and a matching directory or file cannot be examined, for instance for lack of permission, the caller is told the file does not exist. Report the real cause when no program is found, so users do not search for a missing file.

`zhost_path` searches the directories whose name gives SUBVOL and skips one when `list_directory` fails, or when `stat` on the chosen candidate fails. Neither branch looks at `errno`, so a search that ends without a program always returns `err::kNotFound`. That answer is right when nothing matched. It misleads when a matching directory could not be read or a matching file could not be examined, because the user then looks for a missing file instead of fixing permissions or an I/O fault.

I keep the search going after such a failure, because a later directory of the same name may still hold the program, and returning at once would break lookups that succeed today. Instead I remember the first failure and return it only when the loop ends empty-handed. `error_from_errno` already turns `errno` values into the library's numbers, so I need no mapping of my own. `ENOENT` and `ENOTDIR` are left out: a stale directory entry, a dangling link or a file removed between listing and `stat` really is a missing program, so `err::kNotFound` stays the answer there. The `stat` check has to be split from `is_regular()`, because a candidate that is not a regular file sets no `errno` worth reading.

Take a directory `/opt/tools`, subvolume `TOOLS`, whose listing fails with `EACCES`, and no other match. The present lines return `err::kNotFound`; the new ones return `error_from_errno(EACCES)`, probably the security violation number. If a second directory named `tools` holds the file, both versions set `*path` and return 0. If `stat` fails with `ENOENT` instead, both return `err::kNotFound`.

A test can override `list_directory` and `stat` through the syscall table and pin down these cases, plus two different failures in a row, where the first one must win. The value probably reaches users as the detail of the creation error word, so the test should check it there too. The comment above the function should state which error comes back.

@@ -130,12 +130,22 @@
 // The host path of $ZHOST.SUBVOL.FILE: the first directory (as above) whose
 // name gives SUBVOL holding a file whose name gives FILE; within a directory
 // the file spelled FILE in lower case wins, then the first in name order.
+// When there is none, the error is the first that kept such a directory or
+// file from being examined (no permission, say), else kNotFound.
 int16_t zhost_path(const std::string& subvol, const std::string& file, std::string* path) {
+  int16_t refusal = 0;
+  auto note_refusal = [&refusal](int e) {
+    // A directory or file that does not exist hides no program.
+    if (refusal == 0 && e != ENOENT && e != ENOTDIR) refusal = error_from_errno(e);
+  };
   for (const std::string& dir : program_directories()) {
     std::string base = base_name(dir);
     if (program_name_part(base == "/" || base.empty() ? "ROOT" : base) != subvol) continue;
     std::vector<std::string> names;
-    if (syscalls().list_directory(dir.c_str(), &names) != 0) continue;
+    if (syscalls().list_directory(dir.c_str(), &names) != 0) {
+      note_refusal(errno);
+      continue;
+    }
     std::sort(names.begin(), names.end());
     auto exact = std::find(names.begin(), names.end(), lower(file));
     auto found = exact != names.end()
@@ -146,11 +156,15 @@
     if (found == names.end()) continue;
     FileStatus status;
     std::string candidate = (dir == "/" ? "" : dir) + "/" + *found;
-    if (syscalls().stat(candidate.c_str(), &status) != 0 || !status.is_regular()) continue;
+    if (syscalls().stat(candidate.c_str(), &status) != 0) {
+      note_refusal(errno);
+      continue;
+    }
+    if (!status.is_regular()) continue;
     *path = candidate;
     return 0;
   }
-  return err::kNotFound;
+  return refusal != 0 ? refusal : err::kNotFound;
 }
 
 // The host path of a program file's internal name; 0 or the detail of the
